The fuzz target for delimited records only gives the record reader its data as a buffer in memory. An import source can also be a reader called back for each piece of a file, with its own way of failing, and this target never exercises that form. Have the same input also read through a reader source. It should give the same statuses, positions and record bytes as the buffer does. Also check that when a read fails, the reading ends with the read error status and carries the error number the read gave.

The target copies the input after its first byte into a buffer of exactly its own size and wraps that buffer with `inv_import_buffer_source`. The loop then calls `inv_import_next_record` on `src` alone. The size of the buffer is deliberate, because a read beyond it is seen, but it also means that the run covers one of the two forms an `ImportSource` can take.

The other form has a `read` callback, a context pointer and a size, and it is the form meant for data that comes from a file. Fetching through a callback probably takes a different path from indexing a buffer: bytes have to be requested at an offset, and the count that comes back has to be respected. A wrong offset or an ignored count there would not trouble the present target. The loop does accept `IMPORT_READ_ERROR` as an upper bound for the status, but it has no callback that could fail, so that status is allowed without being provoked.

The buffer run is a natural reference for the callback run. Both sources describe the same bytes and the same length, so `inv_import_next_record` should give the same answer for each. I therefore advance both in step inside the existing loop, and compare the status before the loop can break. That way the ending is compared as well, whether it is a plain end, an unclosed quote or a record that is too long. For a record that is read, I compare the position, the length and the bytes. I do not compare positions after any other status, because what the position holds then is not something I want this target to fix.

I considered choosing the source form from a bit of the first input byte instead. That would be cheaper per input, but it would only apply the general invariants to the callback form. A record cut at the wrong place could still be short enough and still move the position on. Comparing the two forms catches that, and every existing input serves both forms without a change of its meaning.

The callback serves the same exact-size copy. For a request past the end it gives what is left, and at or after the end it gives zero bytes with a return of 0, as reading a file would. With a size of 8, a request for 1024 bytes at offset 4 sets `*got` to 4, and one at offset 8 sets it to 0. It also checks that the offset and the count are not negative, since such a request would be a fault of the record reader. I do not invent short reads in the middle of the data, because whether the record reader must ask again after one is a separate question.

Failure needs a pass of its own, as it cuts the reading short. The good callback pass counts its reads, and the failing pass takes `n` modulo that count as the first read to fail. With `n` at 8 and three reads counted, `fail_at` is 2, so two reads succeed and the third returns 5. Deriving the number from the length keeps a run repeatable while letting different inputs fail at different reads. Taking it modulo the count means the chosen read is reached, provided the record reader asks for the same pieces for the same arguments, as it should.

From that read on, all further reads fail too, so a second attempt cannot hide the fault. After each call the target requires that the status is `IMPORT_READ_ERROR` exactly when a read has failed. This rules out a failure passed off as the end of the data, which in an import would mean records silently left out. It equally rules out an error reported with no failed read behind it. At the end, `r.error` has to be the number the callback returned.

An input of one byte leaves `n` at 0. The record reader may then return without calling the callback at all, so the failing pass runs only when at least one read was counted, which also avoids a modulo by zero. The comparison still runs for that input and has to agree on the status.

The existing checks on values and fields stay on the buffer's record. Once the bytes and length agree, repeating them for the second record would add nothing. The cost is up to two more passes of record reading per input, which I accept because the field checks are not repeated. The opening comment also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // The delimited record reader and the three field forms on any data: the
 // first byte picks the template's delimiters, quote and mode, the rest is the
 // file. Every record read is shorter than the buffer, moves the position on,
-// and gives whole values or flagged ones.
+// and gives whole values or flagged ones. The same file through a reader
+// source gives the same records, and a read that fails ends the reading with
+// its error number.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +20,29 @@
     {",", "\\010", "", 'S'},          {"\\W,\\W", "\\013\\010", "\"", 'S'}, {"'", "\\010", "", 'M'},
     {"\\009", "\\W\\010", "'", 'S'},  {"|", ";", "", 'S'},                   {"\\W|", "\\010\\W", "", 'M'},
 };
+
+// The file behind a reader source. From read number fail_at on (0 the first,
+// -1 none) the reads fail with READ_FAULT.
+struct MemoryFile {
+    const uint8_t* data;
+    int64_t size;
+    int fail_at;
+    int reads;
+};
+const int READ_FAULT = 5;
+
+int read_memory(void* ctx, int64_t offset, uint8_t* buf, int32_t n, int32_t* got) {
+    MemoryFile& m = *static_cast<MemoryFile*>(ctx);
+    FUZZ_CHECK(offset >= 0 && n >= 0);
+    *got = 0;
+    const int number = m.reads++;
+    if (m.fail_at >= 0 && number >= m.fail_at) return READ_FAULT;
+    if (offset >= m.size) return 0;
+    const int64_t left = m.size - offset;
+    *got = left < n ? int32_t(left) : n;
+    if (*got) std::memcpy(buf, m.data + offset, size_t(*got));
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +70,10 @@
     uint8_t* copy = new uint8_t[n ? n : 1];
     if (n) std::memcpy(copy, data + 1, n);
     const ImportSource src = inv_import_buffer_source(copy, int64_t(n));
+    MemoryFile file{copy, int64_t(n), -1, 0};
+    const ImportSource file_src{nullptr, int64_t(n), &file, read_memory};
+    static ImportRecord file_r;
+    int64_t file_pos = 0;
     static ImportRecord r;
     static ImportField f;
     int64_t pos = 0;
@@ -52,9 +81,12 @@
         const int64_t before = pos;
         const int status = inv_import_next_record(src, d, &pos, &r);
         FUZZ_CHECK(status >= IMPORT_OK && status <= IMPORT_READ_ERROR);
+        FUZZ_CHECK(inv_import_next_record(file_src, d, &file_pos, &file_r) == status);
         if (status != IMPORT_OK) break;
         FUZZ_CHECK(pos > before && pos <= int64_t(n));
         FUZZ_CHECK(r.length >= 0 && r.length <= IMPORT_RECORD_MAX);
+        FUZZ_CHECK(file_pos == pos && file_r.length == r.length);
+        FUZZ_CHECK(std::memcmp(file_r.bytes, r.bytes, size_t(r.length)) == 0);
         ImportValues v;
         inv_import_values(t, r, 2, 2, &v);
         FUZZ_CHECK(std::strlen(v.item) == IW_IMPORT_ITEM && std::strlen(v.serial) == IW_IMPORT_SERIAL);
@@ -70,6 +102,20 @@
             FUZZ_CHECK(f.length >= 0 && f.length <= IMPORT_FIELD_MAX);
         }
     }
+    // Once more with reads that fail, from one of those just counted on.
+    if (file.reads > 0) {
+        MemoryFile broken{copy, int64_t(n), int(n % size_t(file.reads)), 0};
+        const ImportSource broken_src{nullptr, int64_t(n), &broken, read_memory};
+        int status;
+        pos = 0;
+        do {
+            const int64_t before = pos;
+            status = inv_import_next_record(broken_src, d, &pos, &r);
+            FUZZ_CHECK((status == IMPORT_READ_ERROR) == (broken.reads > broken.fail_at));
+            FUZZ_CHECK(status != IMPORT_OK || pos > before);
+        } while (status == IMPORT_OK);
+        FUZZ_CHECK(status == IMPORT_READ_ERROR && r.error == READ_FAULT);
+    }
     delete[] copy;
     return 0;
 }
